When a rebuild of the load slot fails because an undo list cannot be restored, a slot folder cannot be made or stock files cannot be copied, the message says only that it went wrong, at best with a count. The user cannot tell which file or folder to look at, although the rebuild knows this when it stops. These three failure messages should keep their present sentence and then give the path of the first failure, in the form in which messages show paths. When the copy reports no path, the message should stay as it is today.

Three steps of `rebuild` lose the most useful fact about their failure. `restoreUndoLists` and `createSkeleton` both return a `bool`, so `rebuild` learns that something failed but not what. `copyStockFiles` returns an `int`, so the caller gets a total but no name. The resulting sentences are "The undo lists could not be written.", "The load slot could not be created." and the counted one about the simulator's files.

This matters because the user has to act on the failure. A read-only file, a folder with the wrong owner or a damaged source file can all be put right by hand, but only if the user knows where to look. A count of 1 among thousands of stock files gives no starting point at all.

The information already exists at each failing call. In `createSkeleton`, the path passed to `makeFolder` is the answer. In `restoreUndoLists`, the two paths passed to `copyFile` are. The bulk copies go through `CopyAllFiles`, whose result carries `firstFailed` beside `failed`, and today `copyStockFiles` reads only the `failed` member and drops the rest. So I need no new probing of the disk, except for one small check on the undo lists.

For the skeleton and the undo lists I return `std::optional<QString>`: the path that failed, or nothing on success. Both functions stop at their first failure, so one path describes the outcome completely. The sense of the condition flips at the call site, because a value now means failure. I therefore state that in a comment above `createSkeleton` and above `restoreUndoLists`, and I bind the value inside the `if`, so that the path is used exactly where it is known to exist.

The stock copy is different because it carries on after a failure and sums over several sources. It needs both a count and a path, so I use a small struct, `Shortfall`, with `count` and `first`. Its `add` keeps the path of the earliest failure that has one and adds to the count. An overload takes a `CopyAllFilesResult`, so the template copy, the extras copy and the two global folders all go through the same rule. A list of every failed path would be the obvious alternative, but a full disk could make it thousands of entries long, and one path is enough to start from.

The undo lists need a little care. `copyFile` can fail because the shipped list in the misc-info folder is missing, or because the copy in the settings folder cannot be written. If I always named the target, a missing source would send the user to the wrong folder. So `restoreUndoLists` checks the source with `FileExists` after a failure and names the source when it is not there, and the target otherwise. A source that exists but cannot be read still leads to the target's path, which is the likelier culprit in general and at least shows which list is concerned.

For a single stock file that fails I name the source path, since the sentence speaks of the simulator's files that could not be copied. Whether `CopyAllFiles` puts the source or the destination path of a file into `firstFailed` still has to be checked. Either one identifies the file, and for a destination folder that could not be made, the folder itself is the right thing to show. The extras copy writes outside the slot, so there the path also corrects the impression that the trouble must lie in the slot.

The wording goes through one helper, `failedAt`, which appends "First failure: " and the path to the existing sentence. I keep the existing sentences whole instead of rewriting them, so that anything which looks for them at the start of the text still finds them. A test that compares one of these three messages for equality would notice the difference, and that difference is what is being asked for. The path goes through `WinPath::forDisplay`, because a native simulator folder joined with a "\" tail would otherwise show mixed separators. The helper uses the two-argument `arg`, which substitutes both values in one pass, so a file name containing "%1" or "%2" cannot disturb the text.

Take a slot at `C:\Sim\Routes\Slot` where the folder `TEXTURES\NIGHT` cannot be made. Today `createSkeleton` returns false and the message is "The load slot could not be created." With the change it returns the joined path, and the message reads "The load slot could not be created. First failure: C:\Sim\Routes\Slot\TEXTURES\NIGHT". If the slot folder itself cannot be made, the path is the slot's own.

Now take a template copy with `failed` 2 and `firstFailed` `C:\Sim\TEMPLATE\a.s`, followed by one failure in the global `Shapes` folder. Today the sum is 3 and the message is "3 of the simulator's files could not be copied into the load slot." The new `count` is also 3 and `first` stays at the template file, so the same sentence is followed by "First failure: C:\Sim\TEMPLATE\a.s". Should `firstFailed` ever be empty, `failedAt` returns the plain sentence as today rather than a dangling label.

The order of the steps, the repaint between them and the condition for stopping do not change: the copy still fails exactly when the count is above zero. The message "The load slot could not be deleted." stays as it is, because `DelTree` answers with an error number and gives no path to name. The Clean and the load both call `rebuild` and receive a `StepResult`, whose type is untouched, so neither has to change.

Tests should make one operation fail in each of the three steps and check both the old sentence and the path after it. For the undo lists there should be two cases, a missing shipped list and an unwritable target, since they name different folders. For the stock copy, failures in two sources should give the summed count together with the path from the earlier source. A simulator folder given as a native path is worth a case too, to pin down that the message shows one kind of separator.

@@ -20,40 +20,67 @@
 
 using SlotRebuild::Bar;
 
-bool createSkeleton(const QString& slot)
+// The files that did not arrive: how many, and the path of the first.
+struct Shortfall {
+    int count = 0;
+    QString first;
+
+    void add(int failed, const QString& path)
+    {
+        if (failed > 0 && first.isEmpty())
+            first = path;
+        count += failed;
+    }
+    void add(const CopyAllFilesResult& copied) { add(copied.failed, copied.firstFailed); }
+};
+
+// A failure that names the path it first happened at; without a path, the sentence alone.
+StepResult failedAt(const QString& why, const QString& path)
+{
+    if (path.isEmpty())
+        return StepResult::failed(why);
+    return StepResult::failed(
+        QStringLiteral("%1 First failure: %2").arg(why, WinPath::forDisplay(path)));
+}
+
+// The folder that could not be made; nothing when the whole skeleton stands.
+std::optional<QString> createSkeleton(const QString& slot)
 {
     if (!FileSystem::makeFolder(slot))
-        return false;
+        return slot;
     // Folders are made in skeleton order, where each parent (e.g. TEXTURES) comes before its
     // children (TEXTURES\AUTUMN); the first folder that cannot be made stops the rest.
     for (const QString& folder : SlotRebuild::slotSkeleton()) {
-        if (!FileSystem::makeFolder(WinPath::join(slot, folder)))
-            return false;
+        const QString path = WinPath::join(slot, folder);
+        if (!FileSystem::makeFolder(path))
+            return path;
     }
-    return true;
+    return std::nullopt;
 }
 
-// The number of stock files that did not reach the slot.
-int copyStockFiles(ProgressSink& sink, Bar& bar, const QString& simulatorFolder, const QString& slot)
+// The stock files that did not reach the slot.
+Shortfall copyStockFiles(
+    ProgressSink& sink, Bar& bar, const QString& simulatorFolder, const QString& slot)
 {
     // The bar moves only for files of the stock list, one step each; the bulk copies above them
     // leave it where it stands.
     bar.maximum = SlotRebuild::StockCopyMaximum;
     sink.setMaximum(bar.maximum);
     const QString all = QStringLiteral("*.*");
-    // Failures from every source are summed, so the caller reports one total count.
-    int failed = CopyAllFiles(Simulator::templateFolder(simulatorFolder), slot, all).failed;
+    // Failures from every source are summed, so the caller reports one total count and the path
+    // of the earliest failure.
+    Shortfall failed;
+    failed.add(CopyAllFiles(Simulator::templateFolder(simulatorFolder), slot, all));
     // The extras tree is made whole by the load gate's folder check, which
     // trusts an existing root: this copy must not make the root first.
     const QString extras = Simulator::extrasFolder(simulatorFolder);
     if (FileSystem::isFolder(extras)) {
-        failed += CopyAllFiles(
-            ProgramFolder::envDefaultsFolder(), WinPath::join(extras, QStringLiteral("EnvFiles")), all)
-                      .failed;
+        failed.add(CopyAllFiles(
+            ProgramFolder::envDefaultsFolder(), WinPath::join(extras, QStringLiteral("EnvFiles")), all));
     }
     const QString global = Simulator::globalFolder(simulatorFolder);
     for (const QString& folder : { QStringLiteral("Shapes"), QStringLiteral("Textures") })
-        failed += CopyAllFiles(WinPath::join(global, folder), WinPath::join(slot, folder), all).failed;
+        failed.add(CopyAllFiles(WinPath::join(global, folder), WinPath::join(slot, folder), all));
 
     const QString list = WinPath::join(ProgramFolder::miscInfo(), QStringLiteral("copyfiles.hvl"));
     for (const QString& line : StockFileList::read(list)) {
@@ -68,24 +95,27 @@
         // Overwrite is on, so a listed file replaces any copy of the same name that the bulk
         // copies already put in the slot.
         if (!FileSystem::copyFile(*source, *target, true))
-            ++failed;
+            failed.add(1, *source);
     }
     return failed;
 }
 
 // The slot is gone: what the lists named is gone with it, and a list left
 // naming paths of the new slot would have the next load delete stock files.
-bool restoreUndoLists()
+// Returns the path of the list that failed; nothing when both are back.
+std::optional<QString> restoreUndoLists()
 {
     // Both lists are copied from the misc-info folder over those in the settings folder; if the
     // first fails, the second is not tried.
     for (const char* list : { "current.hvl", "default.hvl" }) {
         const QString name = QLatin1String(list);
-        if (!FileSystem::copyFile(WinPath::join(ProgramFolder::miscInfo(), name),
-                WinPath::join(ProgramFolder::settingsFolder(), name), true))
-            return false;
+        const QString shipped = WinPath::join(ProgramFolder::miscInfo(), name);
+        const QString target = WinPath::join(ProgramFolder::settingsFolder(), name);
+        // A shipped list that is missing is the one to name, not the target it never reached.
+        if (!FileSystem::copyFile(shipped, target, true))
+            return FileExists(shipped) ? target : shipped;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,18 +161,19 @@
     // repaint may be empty; it is called only when set.
     if (repaint)
         repaint();
-    if (!restoreUndoLists())
-        return StepResult::failed(QStringLiteral("The undo lists could not be written."));
-    if (!createSkeleton(slot))
-        return StepResult::failed(QStringLiteral("The load slot could not be created."));
+    if (const std::optional<QString> list = restoreUndoLists())
+        return failedAt(QStringLiteral("The undo lists could not be written."), *list);
+    if (const std::optional<QString> folder = createSkeleton(slot))
+        return failedAt(QStringLiteral("The load slot could not be created."), *folder);
     if (repaint)
         repaint();
     // The count appears in the message, e.g. 3 failures gives "3 of the simulator's files could
-    // not be copied into the load slot."
-    if (const int failed = copyStockFiles(sink, bar, simulatorFolder, slot); failed > 0)
-        return StepResult::failed(
+    // not be copied into the load slot.", and the path of the first failure follows it.
+    if (const Shortfall failed = copyStockFiles(sink, bar, simulatorFolder, slot); failed.count > 0)
+        return failedAt(
             QStringLiteral("%1 of the simulator's files could not be copied into the load slot.")
-                .arg(failed));
+                .arg(failed.count),
+            failed.first);
     // The record is removed only after every other step has succeeded; a failure here is reported
     // even though the slot is whole.
     if (!CleanRecord::remove(simulatorFolder))
